The test that a FONTS.CONF which is a pipe, a device, too large or has an include is passed over checks every such kind in a single run. The first one that yields no window picture hides the result of the kinds after it. Each kind should pass or fail under its own name. A directory in the file's place and an include of an ordinary file should be covered too. A configuration with an include must be one whose use would show in the window, and the faces drawn with should be checked as well as the picture.

OnlyARegularFileWithinTheBoundIsLoaded takes one screenshot with no FONTS.CONF and then loops over an array of six cases. Each pass unlinks the old file, calls `c.make()`, takes another screenshot and compares the two images. The expectations themselves are right. The trouble lies in how the cases depend on each other, and in what some of them can actually detect.

The dependence comes from `ASSERT_FALSE(shot.image.isNull())` inside the loop. A fatal assertion returns from the whole test function. Suppose the program hangs on the second case, "a link to /dev/zero", and leaves no picture. The test then returns at once, and the four cases after it, from "one byte over the bound" to "exactly the bound", are never tried. Whoever reads the failure learns about one kind of file and nothing about the others.

The setup has the opposite problem. The ASSERT_EQ calls inside the `make` lambdas return only from the lambda, not from the test. If `mkfifo` fails, the loop goes on and takes a screenshot with nothing at the installed path. That window naturally looks like the system's, so the comparison holds although the case was never set up. The failed `mkfifo` is still reported, so the test does not pass, but the screenshot after it has no meaning.

The include cases have a subtler weakness. The `including` lambda adds the include to the contents of platform/fonts.conf. If a program wrongly read that configuration, the window might still match the system's, because a machine's own configuration can well choose the same faces. For a pipe or /dev/zero the program would probably hang, and that would give the mistake away. An include of an ordinary file makes nothing hang, so on top of the shipped configuration such a case could pass without proving anything.

That ordinary file is also missing from the cases, although the comment above the test says plainly that a configuration which includes another file is not read. Today only a pipe and /dev/zero are included. A program that refused includes of special files but followed an include of a regular one would satisfy the present cases. A directory at the path of FONTS.CONF is missing as well, and it is the most ordinary thing that is neither a regular file nor a pipe or a device.

I make the test value-parameterized, with one named entry per kind of file. The file already uses that form for the windows, through WithParamInterface and INSTANTIATE_TEST_SUITE_P, so nothing foreign comes in. Replacing the fatal assertion in the loop with an EXPECT and a `continue` would be a smaller change. It would still put all the kinds under one test name, and I could not run a single kind by itself.

Each entry holds a name, a function that creates the file, and whether the window should look like the system's. The function receives the path to fill and a folder for anything else it needs, so it does not depend on local variables of the test. Plain function pointers are then enough, and `<functional>` can go. I also give the struct a PrintTo, because gtest would otherwise print the raw bytes of the parameter, and those contain addresses that can change from run to run.

The test calls the function under ASSERT_NO_FATAL_FAILURE. A failed `mkfifo`, `symlink`, `mkdir` or write therefore ends that one case before any second screenshot is taken. The unlink between cases disappears, since every case has a demo tree of its own and removes the installed file itself. That also makes the directory case simple, because `unlink` could not have removed a directory for the next pass.

For the includes I use the configuration that draws everything with DejaVu, not the shipped one. The ExactlyTheBound case proves that this configuration changes the window when it is read. An include added to it must therefore bring back the system's drawing, and if the program reads the file after all, the comparison fails even when nothing hangs. The pipe and /dev/zero cases stay and become stricter in the same way. What they check is the effect of the include, and that does not depend on the shipped text around it.

Take the include of an ordinary file as an example. If I added it to the present array in the present way, a program that followed the include would draw with the shipped configuration. On a machine whose own configuration picks the same faces, `shot.image == system.image` would be true and the case would pass. With the new lines the file is 1024 bytes of DejaVu-only configuration plus the include. A program that reads it draws with DejaVu, the comparison gives false where true is expected, and the case fails.

The bound keeps its two neighbouring values. `kMaxTextFileBytes` is 1 << 20, so a file of 1048576 bytes must be used and one of 1048577 bytes must be passed over. Both consist of the same configuration with a comment filled up with `x`, so only the size can explain a difference between them. The files with an include are far below that limit, so their size cannot be why they are refused.

I also compare the faces that the screenshot lists. Where the system's configuration should apply, the map of families to faces must equal the one from the run without FONTS.CONF. Where the file should be used, the list must not be empty and each face name must start with DejaVu, because the configuration names only that font folder. I check the start of the name and not one exact family, since a fixed-width request may well get the mono face. This pins down which configuration drew the window, while the image comparison says only whether it looks the same.

The price is time. Today's test takes seven screenshots, one for the system and six for the cases. The new form takes two per case, so sixteen for eight cases, and it sets up the demo tree eight times. The tree is made once per build and copied for each test, so the extra cost should be mostly the screenshots. Sharing the system's picture between cases would need static state in the fixture, and I prefer cases that can run alone and in any order.

The test's full name changes, since it now belongs to a parameterized suite and ends in the name of the case. A filter that uses the old full name would have to be adapted, and I still have to check whether the build files contain one. The opening comment speaks only of a regular file of bounded size, so I add the include rule there. No program code is involved. The two added cases expect only what the comment above the test already promises: anything but a regular file is passed over, and so is a configuration that includes another file.

@@ -1,8 +1,9 @@
 // The font configuration the installation puts beside the programs
 // (FONTS.CONF, made from platform/fonts.conf) promises the face every window
 // text is drawn with, whatever other fonts the machine or its user has. A
-// FONTS.CONF that is not a regular file of bounded size is passed over for the
-// system's configuration, and no program waits for it.
+// FONTS.CONF that is not a regular file of bounded size, or that includes
+// another file, is passed over for the system's configuration, and no program
+// waits for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,8 @@
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,26 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// A configuration that draws everything with DejaVu, filled up to `size` bytes.
+QByteArray DejaVuOnly(qint64 size) {
+  QByteArray text =
+      "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+      "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n<!-- ";
+  const QByteArray end = " -->\n</fontconfig>\n";
+  text.append(QByteArray(size - text.size() - end.size(), 'x'));
+  text.append(end);
+  return text;
+}
+
+// The same configuration, far below the bound, with an include of `what` added.
+QByteArray DejaVuIncluding(const QByteArray& what) {
+  QByteArray text = DejaVuOnly(1024);
+  text.replace("</fontconfig>", "  <include ignore_missing=\"yes\">" + what + "</include>\n</fontconfig>");
+  return text;
+}
+
+void MakePipe(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }
 
 class InstalledFontsTest : public ::testing::Test {
  protected:
@@ -221,58 +243,71 @@
   EXPECT_FALSE(plain.image == let.image);
 }
 
+// What may stand in the place of FONTS.CONF: `make` puts it at `path`, and
+// anything else it needs in the folder `beside`.
+struct FontsConfCase {
+  const char* name;
+  void (*make)(const QString& path, const QDir& beside);
+  bool drawnAsTheSystems;
+};
+
+void PrintTo(const FontsConfCase& c, std::ostream* out) { *out << c.name; }
+
+const FontsConfCase kFontsConfCases[] = {
+    {"NamedPipe", [](const QString& path, const QDir&) { MakePipe(path); }, true},
+    {"LinkToDevZero",
+     [](const QString& path, const QDir&) {
+       ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
+     },
+     true},
+    {"Directory", [](const QString& path, const QDir&) { ASSERT_TRUE(QDir().mkdir(path)); }, true},
+    {"OneByteOverTheBound",
+     [](const QString& path, const QDir&) { Write(path, DejaVuOnly(kMaxTextFileBytes + 1)); }, true},
+    {"IncludingNamedPipe",
+     [](const QString& path, const QDir& beside) {
+       const QString pipe = beside.filePath(QStringLiteral("pipe"));
+       MakePipe(pipe);
+       Write(path, DejaVuIncluding(QFile::encodeName(pipe)));
+     },
+     true},
+    {"IncludingDevZero", [](const QString& path, const QDir&) { Write(path, DejaVuIncluding("/dev/zero")); }, true},
+    {"IncludingRegularFile",
+     [](const QString& path, const QDir& beside) {
+       const QString other = beside.filePath(QStringLiteral("included.conf"));
+       Write(other, "<?xml version=\"1.0\"?>\n<fontconfig>\n</fontconfig>\n");
+       Write(path, DejaVuIncluding(QFile::encodeName(other)));
+     },
+     true},
+    {"ExactlyTheBound", [](const QString& path, const QDir&) { Write(path, DejaVuOnly(kMaxTextFileBytes)); }, false},
+};
+
+class FontsConfTest : public InstalledFontsTest, public ::testing::WithParamInterface<FontsConfCase> {};
+
 // A FONTS.CONF that is not a regular file of at most the text files' bound,
 // or one that includes another file, is not read: the program starts at once
 // and draws as with no FONTS.CONF, with the system's configuration. Within
-// the bound the same configuration is used (it draws otherwise).
-TEST_F(InstalledFontsTest, OnlyARegularFileWithinTheBoundIsLoaded) {
+// the bound the DejaVu configuration is used (it draws otherwise).
+TEST_P(FontsConfTest, OnlyARegularFileWithinTheBoundIsLoaded) {
   const QString program = QStringLiteral("BRQS0200");
   ASSERT_TRUE(QFile::remove(installed));
   const Shot system = Take(program, QStringLiteral("plain"));
   ASSERT_FALSE(system.image.isNull());
-  // A configuration that draws everything with DejaVu, filled up to `size` bytes.
-  const auto dejaVuOnly = [](qint64 size) {
-    QByteArray text =
-        "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-        "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n<!-- ";
-    const QByteArray end = " -->\n</fontconfig>\n";
-    text.append(QByteArray(size - text.size() - end.size(), 'x'));
-    text.append(end);
-    return text;
-  };
-  const QByteArray real = QFile::encodeName(installed);
-  const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
-  ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
-  // The installed configuration with an include of `what` added.
-  QFile shipped(SourceDir() + QStringLiteral("/platform/fonts.conf"));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  const QByteArray ours = shipped.readAll();
-  const auto including = [&](const QByteArray& what) {
-    QByteArray text = ours;
-    text.replace("</fontconfig>", "  <include ignore_missing=\"yes\">" + what + "</include>\n</fontconfig>");
-    Write(installed, text);
-  };
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    bool drawnAsTheSystems;
-  } cases[] = {
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(real.constData(), 0644), 0); }, true},
-      {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", real.constData()), 0); }, true},
-      {"one byte over the bound", [&] { Write(installed, dejaVuOnly(kMaxTextFileBytes + 1)); }, true},
-      {"including a named pipe", [&] { including(pipe); }, true},
-      {"including /dev/zero", [&] { including("/dev/zero"); }, true},
-      {"exactly the bound", [&] { Write(installed, dejaVuOnly(kMaxTextFileBytes)); }, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::unlink(real.constData());
-    c.make();
-    const Shot shot = Take(program, QStringLiteral("plain"));
-    ASSERT_FALSE(shot.image.isNull());
-    EXPECT_EQ(shot.image == system.image, c.drawnAsTheSystems);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(installed, QDir(dir.path())));
+  const Shot shot = Take(program, QStringLiteral("plain"));
+  ASSERT_FALSE(shot.image.isNull());
+  EXPECT_EQ(shot.image == system.image, GetParam().drawnAsTheSystems);
+  if (GetParam().drawnAsTheSystems) {
+    EXPECT_TRUE(shot.faces == system.faces) << "not the faces of the system's configuration";
+  } else {
+    EXPECT_FALSE(shot.faces.isEmpty()) << "the screenshot lists no faces";
+    for (const QString& face : shot.faces) {
+      EXPECT_TRUE(face.startsWith(QLatin1String("DejaVu"))) << face.toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FontsConfTest, ::testing::ValuesIn(kFontsConfCases),
+                         [](const ::testing::TestParamInfo<FontsConfCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brq::test
